The AI test of the backend client looks up sent variables by taking the first recorded request for a field. When a call is repeated, the lookup therefore describes the earlier call, and requests recorded after the match escape the validation check. So nothing confirms what the prompt with the null answer sent, or that a later drive query follows changed connections. The sent-variables checks should describe the most recent matching request, cover the validation of all requests recorded so far, and fail clearly when no request matches. Both repeated calls should be covered.

The helper variablesOf walks peer.requests() in order and returns the variables of the first request whose query contains the field name plus an opening bracket. That is only right while a test makes each kind of call once before it looks. As soon as the same root field is requested again, the helper still answers with the older request, so a check written after the second call would be comparing against the first one.

The early return has a second effect. The EXPECT_TRUE on validationErrors sits in the same loop, so it covers the matching request and those before it, but none after it. A malformed request that follows a match goes unnoticed by that lookup. The existing checks get away with both weaknesses because each lookup comes right after the first call of its kind.

The prompt calls show the problem best. The test first asks "How many?" and checks its variables, then sets a null aiAnswer and asks "x", but it checks only that the result is empty. Suppose the recorded list holds both requests, which is probably the case because setting a scenario and resetting the peer are separate operations. A lookup of predictDataAi after the second prompt would then return a driveId of "" and the prompt "How many?". With the new loop the same lookup returns the variables of the second prompt. I give that prompt the text "Anything else?", so a mismatch is easy to read, and I compare the full variables object just as the first prompt does.

I considered calling peer.reset() between calls so that the first match would also be the latest. That puts the burden on every test author, and forgetting it gives a misleading answer instead of an obvious failure. It also throws away the earlier requests, which I want to keep under the validation check. Passing an index or a count to the helper would be more precise, but the test would then depend on how many requests the client happens to send. Taking the last match needs neither, and the name lastVariablesOf tells the reader which request is meant.

The loop now runs to the end, stores the variables on each match and remembers that it found one. If nothing matches, an EXPECT_TRUE with the field name in its message fails the test, and the helper still returns null. Today a missing request appears only as a comparison against null, or against a null driveIds member, which does not say that the request was never sent. None of the present checks becomes weaker, since every lookup already expects a real request.

The drive query deserves a repeated call as well. The present test explains in a comment that lib-ai is in the result because its connection is flagged isAiConnection, but it never shows the result without that flag. A second test makes the call once with the fixture's connections, then clears the flag on the second connection, removes the first library and calls again on the same client. The scenario stays the same, so any difference in the result has to come from the connections.

With those values, the first call returns lib-2 and lib-ai and sends driveIds with lib-1, lib-2 and lib-ai. The second call should return lib-2 alone and send lib-2 and lib-ai. The second list is worth pinning: clearing the flag only stops lib-ai from being appended to the result, while the library is still a cloud library and is still asked about. A lookup that returned the first match would report all three ids here, so this case also protects the helper itself. It relies on the client reading the connections at each call, which fits its declared interface: it takes a reference to the connection registry and describes the drive ids as those of every cloud library.

I leave the loop over "graphql" and "http" failures alone. Reading the variables of a deliberately failed request would assume that the peer records and validates it before failing, and that still has to be checked in the peer. The loop's own checks stay as they are: empty lists for the drive queries and an exception for the prompt. Both lookups in the existing test come before that loop, so running through all recorded requests does not bring the failed ones into those lookups.

The comments need to follow the behaviour. The introduction at the top names the helper and says that the sent variables are checked, so it should now speak of the latest matching request. The comment above the helper has to describe the last match, the failure when there is none, and the wider validation check. The note on the null answer also gains a sentence saying that the prompt still goes out with its own text, because that is now checked.

@@ -2,8 +2,8 @@
  * Runs the AI calls of BackendClient against a fake backend peer that answers from a scripted
  * scenario and records each request. SetUp builds two connections: T1 with lib-1 and lib-2, and
  * T2, flagged as the AI connection, with lib-ai. The test sets a scenario, runs a call to
- * completion with runTask, then checks both the returned value and, through variablesOf, the
- * variables that were sent.
+ * completion with runTask, then checks both the returned value and, through lastVariablesOf, the
+ * variables that the latest matching request sent.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +33,23 @@
         connections.libraries = {
             {"lib-1", "T1", false}, {"lib-2", "T1", false}, {"lib-ai", "T2", false}};
     }
-    // Returns the variables of the first recorded request whose query holds the field name
-    // followed by an opening bracket, or null if there is none. The bracket stops a longer name
-    // with the same beginning from matching. Requests passed on the way must also have no
-    // validation errors.
-    json variablesOf(const std::string& field) {
+    // Returns the variables of the latest recorded request whose query holds the field name
+    // followed by an opening bracket; without one the test fails and the result is null. The
+    // bracket stops a longer name with the same beginning from matching. After a repeated call
+    // the result is thus what the repetition sent. All requests recorded so far, those after the
+    // match too, must also have no validation errors.
+    json lastVariablesOf(const std::string& field) {
+        json variables;
+        bool found = false;
         for (const auto& r : peer.requests()) {
             EXPECT_TRUE(r["validationErrors"].empty()) << r["validationErrors"].dump();
-            if (r["body"].value("query", std::string()).find(field + "(") != std::string::npos)
-                return r["body"]["variables"];
+            if (r["body"].value("query", std::string()).find(field + "(") == std::string::npos)
+                continue;
+            variables = r["body"]["variables"];
+            found = true;
         }
-        return nullptr;
+        EXPECT_TRUE(found) << "no recorded request for " << field;
+        return variables;
     }
     FakeBackendConnections connections;
     FakeBackendTokens tokens;
@@ -56,16 +62,18 @@
     // The scenario names only lib-2 as an AI drive, yet lib-ai is expected too, since it belongs
     // to the connection flagged isAiConnection.
     EXPECT_EQ(runTask(client.getAiCompatibleLibraries()), (QStringList{"lib-2", "lib-ai"}));
-    EXPECT_EQ(variablesOf("driveAiStatusByDriveIds")["driveIds"],
+    EXPECT_EQ(lastVariablesOf("driveAiStatusByDriveIds")["driveIds"],
               json({"lib-1", "lib-2", "lib-ai"}));
     EXPECT_EQ(runTask(client.getAiIndexingLibraries({"lib-1", "lib-2"})), QStringList{"lib-2"});
     EXPECT_EQ(runTask(client.predictAiData(QStringLiteral("How many?"))), QStringLiteral("42"));
-    EXPECT_EQ(variablesOf("predictDataAi"), json({{"driveId", ""}, {"prompt", "How many?"}}));
+    EXPECT_EQ(lastVariablesOf("predictDataAi"), json({{"driveId", ""}, {"prompt", "How many?"}}));
 
     // A null answer without an error reads as an empty result, whereas the failures below must
-    // throw.
+    // throw. The prompt still goes out, with its own text.
     peer.setScenario({{"aiAnswer", nullptr}});
-    EXPECT_FALSE(runTask(client.predictAiData(QStringLiteral("x"))));
+    EXPECT_FALSE(runTask(client.predictAiData(QStringLiteral("Anything else?"))));
+    EXPECT_EQ(lastVariablesOf("predictDataAi"),
+              json({{"driveId", ""}, {"prompt", "Anything else?"}}));
 
     // Errors on command: the drive lists are empty (the AI connection's drives too), the prompt
     // fails.
@@ -78,4 +86,19 @@
     }
 }
 
+TEST_F(BackendAiTest, RepeatedDriveQueryFollowsTheConnections) {
+    BackendClient client(connections, tokens, clock);
+    peer.setScenario({{"aiDrives", {"lib-2"}}, {"aiIndexing", {"lib-2"}}});
+    EXPECT_EQ(runTask(client.getAiCompatibleLibraries()), (QStringList{"lib-2", "lib-ai"}));
+    EXPECT_EQ(lastVariablesOf("driveAiStatusByDriveIds")["driveIds"],
+              json({"lib-1", "lib-2", "lib-ai"}));
+
+    // Without the flag lib-ai is no longer added to the result, but as a cloud library it is
+    // still asked about; the removed lib-1 is not.
+    connections.list[1].isAiConnection = false;
+    connections.libraries.erase(connections.libraries.begin());
+    EXPECT_EQ(runTask(client.getAiCompatibleLibraries()), QStringList{"lib-2"});
+    EXPECT_EQ(lastVariablesOf("driveAiStatusByDriveIds")["driveIds"], json({"lib-2", "lib-ai"}));
+}
+
 }  // namespace
